The RTF fuzz target checks the reader on the fuzzer's bytes and on complete files from our own writer. It does not deliberately try a report that we wrote and that then lost its end, for example because the disk filled up or a copy stopped. Users can open such a file like any other. Please have the target also try a cut-off version of what the writer produced, under the same rules as any other input, and make failures repeatable from the same input.

The target makes a promise about arbitrary bytes: ReadRtf either returns a document or throws RtfError, and it may refuse only data for which LooksLikeRtf is false. What it reads must pass RequireValidText and must be stable from the first rewrite on. At present LLVMFuzzerTestOneInput applies those rules to the fuzzer's input alone. The output of WriteRtf goes straight back into ReadRtf, always as a complete file.

A cut-off report is therefore tried only if the fuzzer happens to assemble one. That is possible in principle, but the writer has its own vocabulary: font and colour tables, legacy \pn bullets, and \uN? for each non-ASCII character. Random mutation probably seldom produces a file dense in those forms that also ends in the middle of one. Yet this is an ordinary kind of damaged input, and the target already holds a well-formed file at exactly the right moment. Cutting that file is much cheaper than waiting for the fuzzer to find it.

The rules for a cut file need not be invented. It is just another string of bytes, so the existing rules already cover it, and the new case demands nothing of the reader that the target does not demand today. For that reason I move the whole check into a helper, RequireReadable, which takes a string_view, and call it once for the input and once for the shortened file. Comparing the cut document with the complete one is tempting but wrong: the loss may fall inside a table or a paragraph, and no general relation between the two documents is promised. Cutting at every position would be thorough, but each run would then cost one full check per byte of output, which is too slow for a fuzz target.

One cut per run is enough if its position varies between inputs and is fixed for any given input. A random generator would spoil reproduction, since a saved crashing input has to fail again when it is replayed. Always cutting in the middle would be repeatable but would rarely touch the header or the tables. I fold the input bytes into a number and take the remainder by the written length, so every result lies between 0 and one less than that length. The cut file is then always shorter than the written one, and a cut to zero bytes is allowed.

Take the five input bytes {\rtf. Today they are read, written, read, written and read again, and the run ends. With the change the fold gives 116447107. If the writer produced 100 bytes, the remainder is 7, so the first 7 bytes go through the same check. If LooksLikeRtf accepts those 7 bytes and ReadRtf refuses them, the target aborts. If they are read, the resulting document must be valid and stable as well. For the input hello, assuming the reader refuses it, today's run ends with 0 and the new one does too, because the helper returns an empty string and there is nothing to cut.

That empty result needs care, because a remainder by zero would be undefined. The entry point returns before computing the cut when the string is empty, which covers refusal and would also cover a writer that returned nothing. The helper keeps the first WriteRtf result in a variable, so the document is not written a second time just to obtain the file to cut. An RtfError thrown while rereading a complete written file still escapes uncaught, as it does now, and that remains a failure.

The cost is at most double: up to six reads and four writes per run, instead of three and two. Existing corpus files stay usable, because the input is still interpreted as plain bytes with nothing reserved for the cut position. A failure in the second check points to the reader's handling of an unexpected end, or to a document that such an end leaves behind. The opening comment has to mention the cut file, since it states what the target guarantees.

@@ -2,12 +2,14 @@
 // RTF reader on arbitrary bytes (a report file opened from anywhere): it reads
 // a document or refuses with RtfError. What it reads is valid UTF-8, and once
 // written and read again the document is stable: writing and reading it a
-// second time gives the same paragraphs, runs and styles.
+// second time gives the same paragraphs, runs and styles. A written file that
+// lost its end (a full disk, a copy that stopped) is held to the same rules.
 #include "data/text_encoding.h"
 #include "rtf/rtf.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,24 +39,44 @@
     }
 }
 
-} // namespace
+// How many bytes to keep of a written file of `size` bytes (not 0): always
+// fewer than all, and the same for the same input, so that a failure repeats.
+std::size_t CutLength(std::string_view input, std::size_t size) {
+    std::size_t mix = 0;
+    for (const char c : input) mix = mix * 31 + static_cast<unsigned char>(c);
+    return mix % size;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Holds bytes that may be anything to the rules above. Returns the document
+// as first written again, or an empty string when the reader refuses the bytes.
+std::string RequireReadable(std::string_view bytes) {
     Document read;
     try {
         read = quenda::rtf::ReadRtf(bytes);
     } catch (const quenda::rtf::RtfError&) {
         if (quenda::rtf::LooksLikeRtf(bytes)) std::abort(); // refused what it calls RTF
-        return 0;
+        return {};
     }
     RequireValidText(read);
     // The writer drops what RTF cannot hold (control characters) and turns
     // line feeds into line breaks, so the first round may change the text;
     // from then on nothing may change.
-    const Document once = quenda::rtf::ReadRtf(quenda::rtf::WriteRtf(read));
+    std::string written = quenda::rtf::WriteRtf(read);
+    const Document once = quenda::rtf::ReadRtf(written);
     RequireValidText(once);
     const Document twice = quenda::rtf::ReadRtf(quenda::rtf::WriteRtf(once));
     RequireSame(once, twice);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string written = RequireReadable(bytes);
+    if (written.empty()) return 0;
+    // The cut may fall anywhere: in the header, a table, a control word.
+    const std::size_t keep = CutLength(bytes, written.size());
+    RequireReadable(std::string_view(written).substr(0, keep));
     return 0;
 }
